Errors from reading property text are hard to act on. They give a byte offset, which text editors rarely show, and a type mismatch says only what was expected, not what stood there instead. An unexpected character is not named either. These messages can reach the user, so they should read well on their own.

Every such error should also give the line and column, counted from 1, with the column in characters. A mismatch should say what was found, without quoting string contents, and an unexpected character should be identified. The existing wording, including the byte offset, should stay at the front.

All read errors go through Fail, which builds "Invalid property text at byte N: " followed by a short reason and throws platform::EInOutError. The offset is exact, but it is the only position the message carries. Someone who opens the stored text in an editor sees lines and columns, so they have to count bytes to find the spot.

The reasons are thin as well. ReadString says "a string was expected", ReadInteger says "a number was expected" and ReadListEnd says "the list end was expected". At that moment each of them holds the token t that failed the check, including its kind, and then throws that knowledge away. The tokenizer's final else branch does the same: it has the offending byte in c and reports only "unexpected character".

What was found usually explains the mistake. The address list reads a name and then an address with two ReadString calls. If one of the two values is missing, the second call meets a closing parenthesis, and "but ')' was found" points straight at the missing value. The attachment list reads two strings and then an integer, so a lost content type shows up as a number where a string belongs. The platform's exception classes are also documented as carrying a text that windows show to the user, which makes a self-explanatory message worth the effort.

Fail is the right place for the position, because it already receives the offset and has text_ at hand. Computing line and column there covers every error that uses Fail, and no call site has to pass anything extra. I could instead store a line number in each token while tokenizing, but that would need a new member in Token, which the header declares, and it would cost work on every successful read. Scanning the text once when an error is thrown is cheaper overall and leaves the class declaration alone.

The scan walks the bytes before the offset. A '\n' starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so the column counts characters rather than bytes. This matters because names in mail often contain non-ASCII letters, and the suite keeps its text as UTF-8. A tab counts as one column, since its displayed width depends on the editor. With CRLF line ends, the '\r' sits at the end of its line and does not shift the next one.

For the found token, a free helper has to look at t.kind, but Token and Kind are private to TPropertyReader, and I do not want to touch the header. A small function template solves this: it deduces the token type from its argument and gets the enum through decltype(token.kind). Access rules apply to names, not to deduced types, so this is valid. The alternative is to guess the kind again from the first byte at t.offset, but that would repeat the tokenizer's rules in a second place and could drift away from them.

I show the value for names and numbers, because both help to locate the problem and are normally short. For a string I say only "a string". Its contents can be long, and they are someone's address or file name, which should not end up in an error window or a report. Punctuation is shown in quotes, and the End token becomes "the end of the text", so a truncated text is recognizable at once.

The unexpected character needs a little care, since c is a single byte. Printable ASCII can be shown in quotes. A byte of 128 or above is only part of a UTF-8 sequence, and putting it alone into the message would make the message itself invalid UTF-8. I write such bytes, and the DEL byte 127, in the form #NN, which this text format already uses for control bytes.

Take the text "Items = (\n  'Jane'\n  7\n)\n" and a caller that reads two strings. The second ReadString meets the 7 at byte 21. Today the message is "Invalid property text at byte 21: a string was expected". With the change it is "Invalid property text at byte 21: a string was expected, but the number 7 was found (line 3, column 3)".

For "Items = [" the constructor throws today with "Invalid property text at byte 8: unexpected character". Afterwards the same text gives "Invalid property text at byte 8: unexpected character '[' (line 1, column 9)". The byte offset counts from 0 while line and column count from 1, as editors do, so 8 and 9 name the same place.

In both cases the old message is an exact prefix of the new one. I chose that order on purpose: code or a test that looks for the byte offset or the old reason at the start still matches, and the header's promise that the error names the byte stays true. A test that compares the complete message would need the longer text, and whether one exists still has to be checked. The exception type, the offsets and the conditions that lead to an error do not change, and neither do the values returned by successful reads.

Tests should pin down the two messages above, plus a mismatch after a non-ASCII string on the same line, so that counting bytes by mistake would fail. In "Items = (\n  'Zoë' 7\n)\n" the 7 is at byte 19 but at line 2, column 9, because ë takes two bytes. Further cases worth having are ReadString at a closing parenthesis, ReadInteger at a string with a check that the contents do not appear, ReadListEnd at the end of the text, and an unexpected byte of 128 or above that is reported by number. The comment at the top of the file describes what errors carry, so it has to mention the new details too.

@@ -2,7 +2,9 @@
  * TPropertyWriter appends text in the list layout. TPropertyReader splits the whole text into
  * tokens in its constructor. Callers then call FindList, loop on EndOfList with ReadString or
  * ReadInteger, and finish with ReadListEnd. The token vector always ends with an End token, so
- * reads never run past it. Every error throws with the byte offset where reading stopped.
+ * reads never run past it. Every error throws with the byte offset where reading stopped, and
+ * the message ends with the line and column of that byte. A token of the wrong kind is described
+ * in the message, but the contents of a string are not shown.
  */
 #include "mail/properties.h"
 
@@ -13,6 +15,66 @@
 #include "platform/text.h"
 
 namespace mail {
+
+namespace {
+
+// Line and column of a byte offset, both counted from 1. The column counts UTF-8 characters, not
+// bytes, so it agrees with a text editor; a tab counts as one column.
+std::string PlaceText(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (unsigned char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Printable ASCII is shown in quotes. Any other byte is written as #NN, because a single byte of a
+// UTF-8 sequence would make the message invalid text.
+std::string ByteText(unsigned char c) {
+  if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+  return "#" + std::to_string(c);
+}
+
+// The second half of a "... was expected" message. A string is named without its contents, which
+// can be long and are the user's own data. The token type is private to TPropertyReader, so it is
+// deduced here.
+template <typename TokenType>
+std::string ButFound(const TokenType& token) {
+  using Kind = decltype(token.kind);
+  std::string found;
+  switch (token.kind) {
+    case Kind::Name:
+      found = "the name '" + token.text + "'";
+      break;
+    case Kind::Equals:
+      found = "'='";
+      break;
+    case Kind::Open:
+      found = "'('";
+      break;
+    case Kind::Close:
+      found = "')'";
+      break;
+    case Kind::String:
+      found = "a string";
+      break;
+    case Kind::Integer:
+      found = "the number " + std::to_string(token.number);
+      break;
+    case Kind::End:
+      found = "the end of the text";
+      break;
+  }
+  return ", but " + found + " was found";
+}
+
+}  // namespace
 
 void TPropertyWriter::WriteListBegin(const std::string& name) {
   text_ += name + " = (\n";
@@ -54,7 +116,9 @@
 TPropertyReader::TPropertyReader(std::string text) : text_(std::move(text)) { Tokenize(); }
 
 void TPropertyReader::Fail(const std::string& what, size_t offset) const {
-  throw platform::EInOutError("Invalid property text at byte " + std::to_string(offset) + ": " + what);
+  // The place comes last, so the message still starts with the byte offset and the reason.
+  throw platform::EInOutError("Invalid property text at byte " + std::to_string(offset) + ": " + what + " (" +
+                              PlaceText(text_, offset) + ")");
 }
 
 void TPropertyReader::Tokenize() {
@@ -113,7 +177,7 @@
       while (i < n && (std::isalnum(static_cast<unsigned char>(text_[i])) || text_[i] == '_' || text_[i] == '.')) ++i;
       tokens_.push_back({Kind::Name, text_.substr(start, i - start), 0, start});
     } else {
-      Fail("unexpected character", i);
+      Fail("unexpected character " + ByteText(c), i);
     }
   }
   tokens_.push_back({Kind::End, "", 0, n});
@@ -150,19 +214,19 @@
 
 std::string TPropertyReader::ReadString() {
   const Token& t = Next();
-  if (t.kind != Kind::String) Fail("a string was expected", t.offset);
+  if (t.kind != Kind::String) Fail("a string was expected" + ButFound(t), t.offset);
   return t.text;
 }
 
 int64_t TPropertyReader::ReadInteger() {
   const Token& t = Next();
-  if (t.kind != Kind::Integer) Fail("a number was expected", t.offset);
+  if (t.kind != Kind::Integer) Fail("a number was expected" + ButFound(t), t.offset);
   return t.number;
 }
 
 void TPropertyReader::ReadListEnd() {
   const Token& t = Next();
-  if (t.kind != Kind::Close) Fail("the list end was expected", t.offset);
+  if (t.kind != Kind::Close) Fail("the list end was expected" + ButFound(t), t.offset);
 }
 
 }  // namespace mail
